The instruction decoder tests decode the edge-case, mended and #VC rows only from buffers that hold the complete instruction. A decoder that misjudged a buffer ending too early would still pass those rows, yet the #VC handler relies on that answer before it steps over an instruction. The decoded rows should also be held to the "buffer too short" result when the input is cut. Individual stages should need no more than the bytes they cover, once the prefixes are complete. The 15-byte limit should be pinned from both sides.

The decoder has three kinds of answer: 0, `decode_error_short` (-61) when the buffer ends inside the instruction, and `decode_error_invalid` (-22) for an encoding that the attribute tables reject. The #VC handler has to emulate an instruction and step over it, so a cut-off buffer must not be mistaken for a complete, shorter instruction. That makes the short result as important as the field values.

Today `check` finishes with the operand and address sizes, the loop over the mended rows finishes with the two immediate sizes, and the #VC loop goes on from `has_rep_prefix` to the opcode bytes. All of these are comparisons on one record, decoded from the complete input. If the decoder forgot a bounds test for one immediate, every one of these comparisons would still hold, because the missing byte is always there.

The support header already has most of what I need. `check_bounds` decodes each proper prefix of an instruction, demands -61 for it, and then demands the same length and attribute from the exact bytes. `hand_check` runs it on every hand-checked encoding that decodes. The rows in the other tables deserve the same treatment, and reusing the helper keeps one definition of what a correct cut is.

I cannot call it blindly, though. The #VC rows are also decoded behind emulate prefixes, which start with 0F 0B, and 0F 0B on its own is UD2. A buffer cut to those two bytes probably decodes as a complete instruction of length 2, so `check_bounds` would complain about correct behaviour. A cut inside the emulate prefix therefore has no single right answer that a test for cut-off instructions should demand.

So I want a small wrapper, `check_cuts`, that chooses by `emulate_prefix_size`. When that is 0 it hands over to `check_bounds`. Otherwise it starts at the end of the emulate prefix and demands `decode_error_short` for each length up to, but not including, `full.length`. For CPUID behind a five-byte prefix, the complete encoding is 7 bytes, so the cuts are 5 and 6 bytes. Skipping such rows altogether would be simpler, but it would leave out the combination that the emulation path meets.

The wrapper takes the mode as an argument, because the rows that `check` handles carry their own `e.mode`. A 32-bit row that was cut and then decoded as 64-bit code would test a different instruction. The mended rows and the #VC rows are decoded in 64-bit mode, so they pass `m64`. Bytes after the instruction do no harm, since both branches stop at `full.length` and not at the size of the input.

The stages need something finer. A caller may run a single stage, and the promise of lazy decoding is that such a stage needs only the bytes it covers. `StagesAreLazy` works on a writable copy of each complete input, so it cannot tell whether `decode_modrm` quietly insists on bytes of the displacement or the immediate. Cutting the whole instruction does not show it either, because there the last stage fails anyway.

I therefore give each stage input the offset at which every stage ends. The offsets are written by hand, not summed from the sizes in a decoded record, because a sum taken from the decoder would move along with the decoder's own mistakes. A stage that finds nothing to read repeats the previous offset. The inputs and the stage list then serve two tests, so they move to file scope, and `StagesAreLazy` takes its input from the shared table.

The EVEX input 62 F1 7D 48 72 40 01 07 shows the effect. Its offsets are 4, 5, 6, 6, 7, 8 and 8. At present it is one complete input of 8 bytes. With the new test and only 6 bytes in the buffer, `decode_opcode`, `decode_modrm` and `decode_sib` have to return 0, while `decode_displacement`, `decode_immediate` and `decode_length` have to return -61. With 7 bytes the displacement stage succeeds too, and the immediate is still short.

The input A1 with an eight-byte address is the opposite case. It has no prefix, no ModRM and no displacement, so its offsets are 0, 1, 1, 1, 1, 9 and 9. With 5 bytes, the stages up to the displacement succeed and the immediate stage has to report -61. This matters because the address is stored as two four-byte halves, and with 5 bytes only the first half is present. A decoder that settled for one half would be caught here.

I leave two things open on purpose. The prefix stage probably has to look at the byte after the last prefix to know that the prefixes are over, so I do not say what it returns when the buffer ends exactly there. For the same reason the stage cuts begin at the end of the prefixes. A cut inside a VEX, EVEX, XOP or REX2 prefix is still checked, but through `check_cuts`, which asks about the whole instruction.

When a stage succeeds on a shortened buffer, the return code alone is thin evidence. I also compare the opcode value with the full decode, and from the ModRM stage onwards the attribute and the operand size. Before that stage the attribute may still be the opcode's own, because a group member is chosen by the ModRM byte. Each shortened buffer comes from `exact_copy`, which allocates exactly the bytes it is given, or one byte for none, so a sanitizer build can notice a read past the end.

The 15-byte limit belongs to the same question, since it is a buffer end that the decoder sets for itself. I pad three instructions with repeated 66 prefixes. NOP behind fourteen of them is 15 bytes and has to decode with length 15 and a prefix count of 14. With one more prefix the input is 16 bytes, the opcode lies beyond the limit, and the answer has to be -61 although the byte is in the buffer.

The other two tails move the limit into an immediate: the last byte of an imm16, and the upper half of an imm64 behind REX.W. The padding is always one repeated prefix, so the limit of four distinct prefixes plays no part. The existing expectations stay as they are, and the decoder itself does not change. If one of the new checks fails, the trace names the bytes, and the message names the cut or the stage.

@@ -1,7 +1,8 @@
 // The decoder's own cases: prefix handling, the attribute rows the #VC
 // handler depends on, the table inventory, the encodings the #VC handler
-// emulates, lazy stages, and hand-checked encodings that neither capstone
-// 4 nor binutils 2.40 knows.
+// emulates, lazy stages, buffers that end inside the instruction, the
+// 15-byte limit, and hand-checked encodings that neither capstone 4 nor
+// binutils 2.40 knows.
 #include "instruction_decoder.h"
 #include "instruction_decoder_test_support.h"
 
@@ -66,6 +67,22 @@
   int address_size;
 };
 
+// Decodes an instruction again from buffers that end inside it, each of which has to give
+// decode_error_short. `full` is the record of the complete decode of `input` in the same mode.
+void check_cuts(const bytes& input, const decoded_instruction& full, int mode) {
+  if (full.emulate_prefix_size == 0) {
+    EXPECT_EQ(decoder_test::check_bounds(input, full, mode), "");
+    return;
+  }
+  // An emulate prefix starts with 0F 0B, which is an instruction by itself (UD2). A cut inside the
+  // prefix is therefore not a cut-off instruction, and the cuts start where the prefix ends.
+  for (int n = full.emulate_prefix_size; n < full.length; ++n) {
+    decoded_instruction insn;
+    const bytes cut(input.begin(), input.begin() + n);
+    EXPECT_EQ(decode_exact(cut, mode, &insn), decode_error_short) << "cut to " << n << " bytes";
+  }
+}
+
 // Runs one row in a function of its own: a failed ASSERT returns from this function only, so the
 // remaining rows are still checked. The trace adds the row's name and bytes to each failure
 // message.
@@ -92,6 +109,7 @@
   EXPECT_EQ(insn.immediate2.nbytes, e.immediate2_bytes);
   EXPECT_EQ(insn.operand_size, e.operand_size);
   EXPECT_EQ(insn.address_size, e.address_size);
+  check_cuts(e.input, insn, e.mode);
 }
 
 // decode_instruction takes one of these modes, while instruction_init takes a plain flag, 1 for
@@ -482,6 +500,31 @@
   // the default address size follows it from 8 to 4.
   instruction_init(&insn, buffer, 40, 0);
   EXPECT_EQ(insn.address_size, 4);
+}
+
+// Instructions padded with repeated 66 prefixes: at 15 bytes they decode,
+// and with one more prefix they are cut off, although the buffer goes on.
+TEST(InstructionDecoder, FifteenByteLimit) {
+  // In the 16-byte form the limit takes away the last byte of the tail, so each tail puts it into
+  // another part of the instruction.
+  const bytes tails[] = {
+      {0x90},                                                  // NOP: the opcode
+      {0x81, 0x84, 0x91, 0x78, 0x56, 0x34, 0x12, 0x34, 0x12},  // ADD r/m16,imm16: the only immediate
+      {0x48, 0xb8, 1, 2, 3, 4, 5, 6, 7, 8},                    // MOV rax,imm64: the second half
+  };
+  for (const auto& tail : tails) {
+    bytes longest(15 - tail.size(), 0x66);
+    longest.insert(longest.end(), tail.begin(), tail.end());
+    SCOPED_TRACE(hex(longest));
+    decoded_instruction insn;
+    ASSERT_EQ(decode_exact(longest, m64, &insn), 0);
+    EXPECT_EQ(insn.length, 15);
+    EXPECT_EQ(insn.prefixes.nbytes, 15 - int(tail.size()));
+    check_cuts(longest, insn, m64);
+    bytes too_long(longest);
+    too_long.insert(too_long.begin(), 0x66);
+    EXPECT_EQ(decode_exact(too_long, m64, &insn), decode_error_short);
+  }
 }
 
 // Rows mended where objdump 2.40 (and the manuals) disagreed with the
@@ -539,6 +582,7 @@
     EXPECT_EQ(insn.length, r.length);
     EXPECT_EQ(insn.immediate.nbytes, r.immediate_bytes);
     EXPECT_EQ(insn.immediate2.nbytes, r.immediate2_bytes);
+    check_cuts(r.input, insn, m64);
   }
 }
 
@@ -788,6 +832,7 @@
       EXPECT_EQ(insn.operand_size, r.operand_size);
       EXPECT_EQ(insn.address_size, r.address_size);
       EXPECT_EQ(has_rep_prefix(&insn), r.rep);
+      check_cuts(input, insn, m64);
       // The opcode bytes are the ones after the prefixes.
       int opcode_at = int(e.size()) + r.prefix_count + r.rex_bytes;
       // Takes the emulate prefix off again to index the row's own bytes. For 67 F3 48 6F behind a
@@ -802,26 +847,71 @@
   }
 }
 
+// What the two stage tests below share: the instructions and the stages.
+struct stage_case {
+  bytes input;
+  // Where each stage ends, counted in bytes from the start of the instruction and in the order of
+  // `stages`. Entry 0 includes REX and VEX. A stage that finds nothing to read repeats the number
+  // before it, as decode_length always does.
+  int ends[7];
+};
+
+// Each input is exactly one instruction with nothing after it. The first needs every stage: 2
+// prefixes, opcode, ModRM, SIB, a 4-byte displacement and, because of 66, a 2-byte immediate
+// make 11.
+const stage_case stage_cases[] = {
+    {{0x66, 0x67, 0x81, 0x84, 0x91, 0x78, 0x56, 0x34, 0x12, 0x34, 0x12}, {2, 3, 4, 5, 9, 11, 11}},
+    {{0xf3, 0x48, 0x0f, 0xb8, 0x44, 0x24, 0x08}, {2, 4, 5, 6, 7, 7, 7}},
+    {{0xc4, 0xe3, 0x79, 0x0f, 0x04, 0x24, 0x05}, {3, 4, 5, 6, 6, 7, 7}},
+    {{0x62, 0xf1, 0x7d, 0x48, 0x72, 0x40, 0x01, 0x07}, {4, 5, 6, 6, 7, 8, 8}},
+    {{0x8f, 0xea, 0x78, 0x12, 0xc1, 1, 2, 3, 4}, {3, 4, 5, 5, 5, 9, 9}},
+    {{0xd5, 0x88, 0xaf, 0x04, 0x25, 1, 2, 3, 4}, {2, 3, 4, 5, 9, 9, 9}},
+    {{0xa1, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 1, 1, 1, 1, 9, 9}},
+};
+
+// Listed in the order in which the stages depend on each other. Calling stage s must run all
+// earlier ones by itself, and the index arithmetic below relies on this order.
+int (*const stages[])(decoded_instruction*) = {decode_prefixes,     decode_opcode,    decode_modrm, decode_sib,
+                                               decode_displacement, decode_immediate, decode_length};
+
+// On a buffer that ends early, a stage succeeds as soon as the bytes up to
+// its own end are there, and reports a short buffer before that.
+TEST(InstructionDecoder, StagesNeedOnlyTheirOwnBytes) {
+  for (const auto& c : stage_cases) {
+    SCOPED_TRACE(hex(c.input));
+    decoded_instruction full;
+    ASSERT_EQ(decode_exact(c.input, m64, &full), 0);
+    ASSERT_EQ(full.length, c.ends[6]);
+    // Covers the cuts inside the prefixes too, which the loop below leaves out.
+    check_cuts(c.input, full, m64);
+    for (int n = c.ends[0]; n <= c.ends[6]; ++n) {
+      const auto heap = decoder_test::exact_copy(c.input.data(), n);
+      // Stage 0 is left out: finding the end of the prefixes can take a look at the byte after
+      // them, so its answer on a buffer that ends there is not fixed here.
+      for (int s = 1; s < 7; ++s) {
+        SCOPED_TRACE("stage " + std::to_string(s) + " with " + std::to_string(n) + " bytes");
+        decoded_instruction insn;
+        instruction_init(&insn, heap.get(), n, 1);
+        const bool enough = n >= c.ends[s];
+        EXPECT_EQ(stages[s](&insn), enough ? 0 : decode_error_short);
+        if (!enough) continue;
+        EXPECT_EQ(insn.opcode.value, full.opcode.value);
+        // The ModRM byte may choose a group member, so these two are final only from
+        // decode_modrm on.
+        if (s >= 2) {
+          EXPECT_EQ(insn.attribute, full.attribute);
+          EXPECT_EQ(insn.operand_size, full.operand_size);
+        }
+      }
+    }
+  }
+}
+
 // Any stage called first on a fresh record gives the fields of a full
 // decode for the stages it covers; a second call reads nothing.
 TEST(InstructionDecoder, StagesAreLazy) {
-  // Each input is exactly one instruction with nothing after it. The first needs every stage: 2
-  // prefixes, opcode, ModRM, SIB, a 4-byte displacement and, because of 66, a 2-byte immediate
-  // make 11.
-  const bytes inputs[] = {
-      {0x66, 0x67, 0x81, 0x84, 0x91, 0x78, 0x56, 0x34, 0x12, 0x34, 0x12},
-      {0xf3, 0x48, 0x0f, 0xb8, 0x44, 0x24, 0x08},
-      {0xc4, 0xe3, 0x79, 0x0f, 0x04, 0x24, 0x05},
-      {0x62, 0xf1, 0x7d, 0x48, 0x72, 0x40, 0x01, 0x07},
-      {0x8f, 0xea, 0x78, 0x12, 0xc1, 1, 2, 3, 4},
-      {0xd5, 0x88, 0xaf, 0x04, 0x25, 1, 2, 3, 4},
-      {0xa1, 1, 2, 3, 4, 5, 6, 7, 8},
-  };
-  // Listed in the order in which the stages depend on each other. Calling stage s must run all
-  // earlier ones by itself, and the index arithmetic below relies on this order.
-  int (*const stages[])(decoded_instruction*) = {decode_prefixes,     decode_opcode,    decode_modrm, decode_sib,
-                                                 decode_displacement, decode_immediate, decode_length};
-  for (const auto& input : inputs) {
+  for (const auto& c : stage_cases) {
+    const bytes& input = c.input;
     SCOPED_TRACE(hex(input));
     // A writable copy, since the bytes are overwritten further down while the record still points
     // at them.
